A NUMERIC or DECIMAL column may skip the text route only when its precision and scale prove that every value's text fits. Two kinds of describe break that proof. A scale below -84, such as the -127 Oracle gives for floating-point numbers, is counted as trailing zeros, although such values can have many decimals. A precision near the 32-bit limit overflows the length calculation. Columns described in either way should stay on the text route, so that the host variable receives what that route delivers. Routes for ordinary precisions and scales must not change.

The straight routes rest on one promise, which the comment at the top states: a number column leaves the text route only when its precision and scale prove that the text always fits both rooms. The declaration of SmonChooseRoute in smon.h makes the same promise, that each route gives the values, indicators and statuses of the text route. NumberTextMax supplies the proof by calculating the longest text, and both TextHostFits and NumberFits compare its result with a room. If that result is wrong for some describe, the promise fails without any error.

The first wrong result comes from the branch for s <= 0, which returns p - s + 1. This is correct for a real negative scale, because such a column holds whole numbers whose text is the digits, the zeros of the scale and a sign. It is not correct for a scale of -127, which Oracle uses to mark a floating-point NUMBER. There the scale says nothing about zeros, the values can have decimals, and the precision counts binary digits. The present code only rejects p <= 0, so it treats the marker as 127 trailing zeros.

Take a precision of 1, a scale of -127 and a text host variable with L equal to 130. Today NumberTextMax gives 1 + 127 + 1 = 129, which is not above 130, so TextHostFits answers true. Yet 1E-130 written out in full is "0." followed by 129 zeros and a 1, which is 132 characters. The text does not fit, so decimals are lost according to whichever room the number is written into, and the two routes need not agree. With the new check the scale lies below -84, TextHostFits answers false, and the column is no longer accepted for the straight text route.

The second wrong result is arithmetic. The parameters and the sums in NumberTextMax are int32_t, so a precision of 2147483647 with scale 0 makes p - s + 1 overflow, which is undefined behaviour for a signed type. The later test cb > 0 probably rejects the wrapped value in practice, but the code should not depend on that. In 64 bits the sum is 2147483648, which is larger than any int32_t room, so the comparison itself refuses the column.

I take -84 as the lower limit because smon.h already gives -84 to -1 as Oracle's negative scales, where it describes decimal host variables. Testing for -127 alone would handle the known marker, but any other value below -84 would still be read as a count of zeros. I set no upper limit on the scale: for a positive scale the formula counts the decimals, the point, a leading zero and the sign, so a large scale simply gives a large length. Refusing a column is also the safe direction, since the text route is the reference and the cost is only the conversion that the straight route saves.

Both callers repeat the same two lines, a call to NumberTextMax and a test of cb against zero and the room. I would rather have one function that answers whether a number column fits a room, with the conditions on type, precision and scale in front of the calculation. Then NumberTextMax needs no special result of 0, and neither caller can forget to test for it. NumberFits keeps its own limit of kExactDigits, because that concerns what a double holds exactly and has nothing to do with text length.

For integer host variables the answers stay the same. A scale of -127 already gives at least 129, far above a room of 11 or 6, and the limit of 15 digits keeps the precision small. Ordinary columns also keep their answers: precision 10 and scale 2 give 12 before and after, so a text variable of length 12 is still accepted and one of length 11 is still refused. Precision 5 and scale -84 give 90 both times, so the lowest real scale remains eligible.

A test can call SmonChooseRoute directly with a text host variable, an array size above zero and a rows word. It should pin down scale -84 against -85 with a generous length, the -127 example with L equal to 130, and precision 2147483647 with scale 0. The ordinary 10 and 2 column at lengths 12 and 11 belongs beside them, to show that the limit has not moved for normal describes. The comment at the top should also say that such describes prove nothing, because it is where the rule for taking a route is stated.

@@ -8,7 +8,8 @@
 //    library cuts a value the same way at any room, so only the room differs;
 //  - a number is written as text within the column buffer's room, and a number that does
 //    not fit loses decimals first: a route is taken only when the column's precision and
-//    scale prove the text always fits both rooms;
+//    scale prove the text always fits both rooms; the describe of a floating-point NUMBER
+//    (a scale below any real one) proves nothing;
 //  - a NULL, or a row the fetch did not deliver, leaves the element as it was (ZEBSQLNULL
 //    clears a NULL's): the library clears the first byte of a NULL text element, so that
 //    byte is kept before each fetch and put back.
@@ -27,18 +28,33 @@
 constexpr int32_t kIntegerText = 11;    // "-2147483648"
 constexpr int32_t kSmallintText = 6;    // "-32768"
 constexpr int32_t kExactDigits = 15;    // decimal digits a double holds exactly
+constexpr int32_t kLowestScale = -84;   // of a NUMBER with a fixed point
 constexpr int16_t kSqlBigint = -5;
 
 bool IsNumeric(int16_t t) { return t == SMON_SQL_NUMERIC || t == SMON_SQL_DECIMAL; }
 
-// The longest text of a NUMBER of precision p and scale s: sign, digits (with the
-// zeros of a negative scale), point and a leading zero; 0 when the describe gives none.
-int32_t NumberTextMax(int32_t p, int32_t s)
+// Whether the describe gives a number with a fixed point. A scale below the lowest one
+// (Oracle's -127) marks a floating-point number: it counts no zeros, the precision is in
+// binary digits, and the values may have decimals.
+bool IsFixedPoint(const SMONBIND* c)
 {
-    if (p <= 0) return 0;
+    return IsNumeric(c->fColType) && c->cbColSize > 0 && c->iColScale >= kLowestScale;
+}
+
+// The longest text of a fixed-point NUMBER of precision p and scale s: sign, digits (with
+// the zeros of a negative scale), point and a leading zero. In 64 bits: a describe may
+// give any 32-bit precision.
+int64_t NumberTextMax(int64_t p, int64_t s)
+{
     if (s <= 0) return p - s + 1;
     if (s < p) return p + 2;
     return s + 3;
+}
+
+// Whether the describe of a number column proves that the text of each value fits a room.
+bool NumberTextFits(const SMONBIND* c, int32_t room)
+{
+    return IsFixedPoint(c) && NumberTextMax(c->cbColSize, c->iColScale) <= room;
 }
 
 bool TextHostFits(const SMONBIND* c, int32_t L)
@@ -57,10 +73,8 @@
     case SMON_SQL_SMALLINT:
         return L >= kSmallintText;
     case SMON_SQL_NUMERIC:
-    case SMON_SQL_DECIMAL: {
-        const int32_t cb = NumberTextMax(c->cbColSize, c->iColScale);
-        return cb > 0 && cb <= L;
-    }
+    case SMON_SQL_DECIMAL:
+        return NumberTextFits(c, L);
     default:
         return false;
     }
@@ -70,9 +84,7 @@
 {
     const int32_t room = h == SMON_HOST_SHORT ? kShortTextRoom : kLongTextRoom;
     if (c->fColType == SMON_SQL_INTEGER || c->fColType == SMON_SQL_SMALLINT || c->fColType == kSqlBigint) return true;
-    if (!IsNumeric(c->fColType) || c->cbColSize > kExactDigits) return false;
-    const int32_t cb = NumberTextMax(c->cbColSize, c->iColScale);
-    return cb > 0 && cb <= room;
+    return c->cbColSize <= kExactDigits && NumberTextFits(c, room);
 }
 
 char* Element(const SMONBIND* c, int32_t r) { return static_cast<char*>(c->pHost) + int64_t{c->cbHost + 1} * r; }
